The music tests judge `kel.mp3` by figures they compute themselves: onset times, flash counts and spectra. That measuring code only ever runs on the finished song, so a mistake in it would look like a fault in the music, or hide one.

Check the onset timing, the flash figures and the spectra on small made-up signals whose right answers are known in advance. The low-end filter is also written out twice, in the onset timing and in the transitions test. Both should measure through the same code. The existing checks and their limits stay as they are.

The tests here turn decoded PCM into numbers and then hold those numbers against limits. The limits are only as good as the numbers, and the numbers come from code that has no known answer to be compared with. `KicksLandOnTheBeatGrid`, for example, starts from `Music()`, so a wrong onset time and a late kick would look the same in its output. I want the measuring code to meet signals whose answers can be worked out on paper.

The clearest case is the low end. `OnsetMs` runs a one-pole low-pass at 200 Hz over both sides and stores the magnitudes in `low`. The transitions test repeats the same recurrence, with the same `pole` expression, from `resume` for two beats. If one copy changed and the other did not, the two tests would disagree about what a hit is, and a check of `OnsetMs` would say nothing about the other copy.

So I move the filter into one function, `LowEnd`, which takes a span of frames and returns one magnitude per frame. It starts from rest at the first frame of the span, as both copies do now. The sum of the two sides, the pole and the `fabs` are the same, so the values for a given span are unchanged. In `OnsetMs` the loops that find `loudest` and `before` keep working on the same indices.

In the transitions test the largest value was tracked while filtering, starting from zero. `std::max_element` over the finished vector gives the same number, because the magnitudes are never negative and the span always holds two beats. The search for `hit` still compares twice each value with `top`. I leave that search where it is, since `OnsetMs` looks for its half-peak only in part of its window and also needs the level before it.

For the signals I add two small helpers. `Silence` makes a zeroed `TPcm` of a given length, and `AddTone` adds a cosine to a span with a separate peak for each side. A cosine at 0 Hz is a constant level, so one helper covers steps, bursts and real tones. Each tone is rounded to whole samples before it is added, so a tone that is equal on both sides cancels exactly in L - R.

An onset check could use a synthetic kick, but then the expected time would depend on the shape of the kick. A step has a closed-form answer. After n frames the filter has reached 1 - pole^n of the final level, and with a pole of about 0.9719 it passes one half on the 25th frame. That frame lies 24 frames after the start of the step, which is 0.54 ms.

Take a step that starts exactly on beat 4. The filter reaches half its largest value 24 frames later, so `OnsetMs` returns about 0.54. With the step 10 ms late it returns about 10.54, and with it 10 ms early about -9.46. The new test expects each result to lie between the true delay and one millisecond after it. That is tighter than the 2 ms the beat grid test accepts. `OnsetMs` gives the same values before and after the filter moves, so the test also guards the move.

The negative answers matter as much. A level held through the whole window fills `before` as well as `loudest`, so the ratio test returns NAN, and so does plain silence. If either were reported as a hit, a sustained bass note could count as a kick. The test pins both.

For the flashes I use bursts of constant level laid on whole meter blocks. The meter takes the RMS of a block of 1024 frames, so a constant level of 0.3 reads 0.3 and should show as a grey of 0.6. Starting on a block boundary avoids a partly filled first block, whose lower RMS could move the onset to a later frame.

Five bursts start 11 blocks apart, which is about 255 ms or 15.3 display frames. The first and the fifth are therefore about 61 display frames apart, so any one-second window can hold four of them but not five. That is one more than the limit of three that the flash test sets for the song, so the counter is shown to report a breach. Each burst lasts 6 blocks, about 8 display frames, which keeps it out of the list of flashes under 6 frames.

Three more bursts cover the exclusions. One at 0.09 stays under the flash line of 0.1. One of 2 blocks lasts about 3 display frames and must be the single blip. One at demo time 478 falls inside the particle scene, whose window runs from 410 to 580 and where the background does not flash. That leaves six onsets in all. The times may come up to one display frame late, because a flash can only be seen at a sampled frame, so the tolerance is `FrameTime(1)`.

For the spectra I place two tones on exact bin centres, so that a Hann window spreads each over only three bins. The 102 Hz tone is the same on both sides with a peak of 0.25, and the 1001 Hz tone is opposite on the two sides with a peak of 0.5. Their powers are in the ratio 1 to 4, so the low band should hold 0.2 of the energy, or about -7.0 dB, and the midrange 0.8, or about -1.0 dB. Equal tones would give -3 dB whichever band was measured, so the unequal pair tells more. Mid must then peak at bin 19 and side at bin 186.

The band table depends on the size of the spectrum it is given, because that size sets the frequency of each bin. The 1001 Hz tone lies 4.65 octaves above 40 Hz, out of the 8.64 octaves up to 16 kHz, so it belongs in band 21 of the forty. I check this with windows of 8192 and 4096 frames, because a bin width fixed at one size would put the tone in the wrong band at the other.

The loudness figures come from `ffmpeg`, so I leave them out of this work. The new cases need neither that program nor the music file, and they use only short stretches of PCM. The longest is 2200 meter blocks, about 9 MB of samples. They join the existing `Music` and `MusicFigures` suites, so any filter on those names probably picks them up too. The limits on the song itself do not move.

@@ -47,6 +47,38 @@
   return pcm;
 }
 
+// A test signal to draw on: `frames` stereo frames of silence.
+TPcm Silence(long frames) {
+  TPcm pcm;
+  pcm.samples.resize(2 * frames);
+  return pcm;
+}
+
+// Adds a cosine to frames [from, to), its peak on each side given by `left`
+// and `right` (full scale 1, negative for opposite phase). At 0 Hz it is a
+// constant level.
+void AddTone(TPcm* pcm, long from, long to, double hz, double left, double right) {
+  for (long i = from; i < to; ++i) {
+    const double wave = 32767.0 * std::cos(2.0 * M_PI * hz * (i - from) / kMusicRate);
+    int16_t* frame = &pcm->samples[2 * i];
+    frame[0] = static_cast<int16_t>(frame[0] + std::lrint(left * wave));
+    frame[1] = static_cast<int16_t>(frame[1] + std::lrint(right * wave));
+  }
+}
+
+// The low end of frames [from, to), one magnitude a frame: both sides
+// summed through a one-pole low-pass at 200 Hz that starts from rest.
+std::vector<double> LowEnd(const TPcm& pcm, long from, long to) {
+  const double pole = std::exp(-2.0 * M_PI * 200.0 / kMusicRate);
+  std::vector<double> low(to - from);
+  double y = 0.0;
+  for (long i = from; i < to; ++i) {
+    y = pole * y + (1.0 - pole) * (pcm.samples[2 * i] + pcm.samples[2 * i + 1]);
+    low[i - from] = std::fabs(y);
+  }
+  return low;
+}
+
 // The first frame within 25 ms of the beat where the low end (a one-pole
 // low-pass at 200 Hz, both sides) reaches half its largest value in that
 // window, relative to the beat, in ms; NAN when the window holds no hit
@@ -54,13 +86,7 @@
 double OnsetMs(const TPcm& pcm, int beat) {
   const long at = beat * kBeatFrames, reach = kMusicRate / 40;
   const long from = std::max(0L, at - 2 * reach), to = std::min<long>(at + reach, pcm.Frames());
-  const double pole = std::exp(-2.0 * M_PI * 200.0 / kMusicRate);
-  std::vector<double> low(to - from);
-  double y = 0.0;
-  for (long i = from; i < to; ++i) {
-    y = pole * y + (1.0 - pole) * (pcm.samples[2 * i] + pcm.samples[2 * i + 1]);
-    low[i - from] = std::fabs(y);
-  }
+  const std::vector<double> low = LowEnd(pcm, from, to);
   double loudest = 0.0, before = 0.0;
   for (long i = at - reach; i < to; ++i) loudest = std::max(loudest, low[i - from]);
   for (long i = from; i < at - reach; ++i) before = std::max(before, low[i - from]);
@@ -117,6 +143,24 @@
     tail = std::max(tail, MusicLevelAt(pcm.samples.data(), pcm.Frames(), ms));
   }
   EXPECT_LT(tail, 0.01f);
+}
+
+TEST(Music, OnsetTimingIsRightOnKnownSteps) {
+  // A level that steps up from silence: the low-pass needs about half a
+  // millisecond to reach half of it.
+  const int beat = 4;
+  const long at = beat * kBeatFrames, end = 2 * at;
+  for (int delay : {-10, 0, 10}) {  // ms from the beat
+    TPcm step = Silence(end);
+    AddTone(&step, at + delay * kMusicRate / 1000, end, 0.0, 0.5, 0.5);
+    const double ms = OnsetMs(step, beat);
+    EXPECT_GT(ms, delay);
+    EXPECT_LT(ms, delay + 1.0);
+  }
+  TPcm held = Silence(end);
+  EXPECT_TRUE(std::isnan(OnsetMs(held, beat))) << "a hit in silence";
+  AddTone(&held, 0, end, 0.0, 0.5, 0.5);
+  EXPECT_TRUE(std::isnan(OnsetMs(held, beat))) << "a hit in a held level";
 }
 
 TEST(Music, KicksLandOnTheBeatGrid) {
@@ -322,6 +366,29 @@
 
 }  // namespace
 
+TEST(MusicFigures, FlashFiguresAreRightOnKnownBursts) {
+  // Bursts of a constant level, laid on whole meter blocks (23.2 ms each).
+  TPcm pcm = Silence(2200L * kMeterBlockFrames);
+  const auto burst = [&pcm](long block, long blocks, double level) {
+    AddTone(&pcm, block * kMeterBlockFrames, (block + blocks) * kMeterBlockFrames, 0.0, level,
+            level);
+  };
+  const auto timeOf = [](long block) {  // demo units
+    return block * kMeterBlockFrames * 1000.0 / kMusicRate / kUnitMs;
+  };
+  for (int n = 0; n < 5; ++n) burst(400 + 11 * n, 6, 0.3);  // 255 ms apart, four to a second
+  burst(500, 10, 0.09);                                     // under the flash line
+  burst(600, 2, 0.3);                                       // shorter than 6 frames
+  burst(2100, 10, 0.3);                                     // demo time 478, in the particle scene
+  const TFlashFigures f = MeasureFlashes(pcm);
+  EXPECT_EQ(f.onsets.size(), 6u);
+  EXPECT_EQ(f.mostOnsetsInASecond, 4);
+  EXPECT_NEAR(f.mostOnsetsAt, timeOf(400), FrameTime(1));
+  ASSERT_EQ(f.blips.size(), 1u);
+  EXPECT_NEAR(f.blips[0], timeOf(600), FrameTime(1));
+  EXPECT_NEAR(*std::max_element(f.greys.begin(), f.greys.end()), 0.6, 0.001);
+}
+
 TEST(MusicFigures, FlashMarksAccentsAtMostThreeTimesInAnySecond) {
   const TFlashFigures f = MeasureFlashes(Music());
   const auto percent = [](int part, int whole) { return 100.0 * part / std::max(1, whole); };
@@ -352,6 +419,27 @@
   EXPECT_GE(whole.range, 6.0);
   EXPECT_LE(whole.range, 11.0);
   EXPECT_GE(opening.integrated, whole.integrated - 10.0);
+}
+
+TEST(MusicFigures, SpectraAreRightOnKnownTones) {
+  // 102 Hz alike on both sides, and 1001 Hz at four times its power with the
+  // sides opposed; each sits on the centre of a bin.
+  constexpr int kLowBin = 19, kHighBin = 186;
+  const long end = 4 * kFftSize;
+  TPcm pcm = Silence(end);
+  AddTone(&pcm, 0, end, BinHz(kLowBin), 0.25, 0.25);
+  AddTone(&pcm, 0, end, BinHz(kHighBin), 0.5, -0.5);
+  const std::vector<double> both = PowerSpectrum(pcm, 0, end);
+  EXPECT_NEAR(BandShareDb(both, 40.0, 160.0), 10.0 * std::log10(0.2), 0.05);
+  EXPECT_NEAR(BandShareDb(both, 500.0, 4000.0), 10.0 * std::log10(0.8), 0.05);
+  const auto loudest = [](const std::vector<double>& values) {
+    return std::max_element(values.begin(), values.end()) - values.begin();
+  };
+  EXPECT_EQ(loudest(PowerSpectrum(pcm, 0, end, TListen::kMid)), kLowBin);
+  EXPECT_EQ(loudest(PowerSpectrum(pcm, 0, end, TListen::kSide)), kHighBin);
+  // 1001 Hz is in band 21 of the forty, whatever the window's size.
+  for (int size : {kFftSize, 4096})
+    EXPECT_EQ(loudest(FortyBands(PowerSpectrum(pcm, 0, end, TListen::kSide, size))), 21) << size;
 }
 
 TEST(MusicFigures, WideStereoWithMidrangeAndAnUnboomyLowEnd) {
@@ -511,14 +599,8 @@
   // chorus's first beat (184), after a two-beat pick-up.
   const long resume = FrameAt(kGlitchWindow.end);
   const int lastChorus = BeatAt(kSettlingSlicesWindow.start) + 2;
-  const double pole = std::exp(-2.0 * M_PI * 200.0 / kMusicRate);
-  std::vector<double> low;
-  double y = 0.0, top = 0.0;
-  for (long i = resume; i < resume + 2 * kBeatFrames; ++i) {
-    y = pole * y + (1.0 - pole) * (pcm.samples[2 * i] + pcm.samples[2 * i + 1]);
-    low.push_back(std::fabs(y));
-    top = std::max(top, low.back());
-  }
+  const std::vector<double> low = LowEnd(pcm, resume, resume + 2 * kBeatFrames);
+  const double top = *std::max_element(low.begin(), low.end());
   long hit = 0;
   while (hit < static_cast<long>(low.size()) && 2.0 * low[hit] < top) ++hit;
   const double hitMs = (resume + hit - lastChorus * kBeatFrames) * 1000.0 / kMusicRate;
